The LHash tests can miss an entry that should not be in the table. The iteration checks accept an unknown key whose value is 0, and the copy/move test treats an entry holding an empty string as absent. Both should fail in these cases, because such leftovers are what a faulty removal produces.

The iteration checks compare each value with `ref[...]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. The `expected` list is built from `ref` only after both iterations. A stray key with value 0 therefore passes the value comparison, becomes part of the reference, and then appears in `expected` as well. Suppose `ref` holds only 5 with value 7, while the iterator yields 5 with 7 and a stray 9 with 0. Today `ref[9]` creates the 0 it is compared with, `sorted` and `expected` are both 5, 9, and the checks pass. The altered `ref` probably trips a check in a later operation, but that failure points away from the iteration.

The copy/move test has a similar blind spot: it maps a null result of `find` to `""` and expects `""` for multiples of 3. `remove` moves the value out of the slot before it frees the key, so a removal that forgot the key would probably leave an entry with an empty string. For key 3, a pointer to an empty string satisfies the comparison today just as a null pointer does.

I take `expected` from `ref` before iterating, as key and value pairs, and collect the same pairs from both iterators. The existing `ASSERT_EQ` calls then compare keys, values and order together, and nothing in the iteration writes to `ref`. In the example, `sorted` has two pairs against one in `expected`, so the check fails on the spot. Using `ref.at` would also avoid the insertion, but it reports a stray key as an exception, whereas comparing the vectors prints both contents. Sorting `unsorted` as pairs still gives key order, since the keys in `ref` are unique.

In the other test I check presence separately from the value: `find` must return non-null exactly when `k % 3` is nonzero, and only then is the string compared. For key 3 with an empty leftover, true now meets an expected false. I also pin the entry count of `assigned` and `moved` to 66, the number of keys from 0 to 99 not divisible by 3, which catches a stray entry that `find` cannot reach. A correct table satisfies all of this, so `LHash` itself needs no change.

@@ -79,14 +79,15 @@
         ASSERT_TRUE(foundP == (p != ref.end()) && (value != nullptr) == foundP && (!foundP || *value == p->second));
       }
       if (op % 100 == 0) {
-        std::vector<Model> sorted, unsorted;
+        // Taken before iterating, and without ref[...] on the keys returned: that
+        // would add a stray key to the reference and so hide it.
+        const std::vector<std::pair<Model, int>> expected(ref.begin(), ref.end());
+        std::vector<std::pair<Model, int>> sorted, unsorted;
         TypeParam k;
         LHashIter<TypeParam, int> iter(table, SArray_compareKey<TypeParam>);
-        while (int* value = iter.next(k)) ASSERT_EQ(*value, ref[sorted.emplace_back(k)]);
+        while (int* value = iter.next(k)) sorted.emplace_back(k, *value);
         LHashIter<TypeParam, int> plain(table);
-        while (int* value = plain.next(k)) ASSERT_EQ(*value, ref[unsorted.emplace_back(k)]);
-        std::vector<Model> expected;
-        for (auto& kv : ref) expected.push_back(kv.first);
+        while (int* value = plain.next(k)) unsorted.emplace_back(k, *value);
         ASSERT_EQ(sorted, expected);
         std::sort(unsorted.begin(), unsorted.end());
         ASSERT_EQ(unsorted, expected);
@@ -145,8 +146,14 @@
   assigned = static_cast<LHash<int, std::string>&>(assigned);  // self-assignment
   LHash<int, std::string> moved(std::move(copy));
   EXPECT_EQ(copy.num_entries() + strings.num_entries(), 0u);
-  for (int k = 0; k < 100; k++)
-    for (auto* table : {&assigned, &moved}) ASSERT_EQ(table->find(k) ? *table->find(k) : "", k % 3 ? std::string(40, (char)('a' + k % 26)) : "");
+  for (auto* table : {&assigned, &moved}) {
+    ASSERT_EQ(table->num_entries(), 66u);
+    for (int k = 0; k < 100; k++) {
+      std::string* value = table->find(k);
+      ASSERT_EQ(value != nullptr, k % 3 != 0) << "key " << k;  // an empty value is not an absent key
+      if (value) ASSERT_EQ(*value, std::string(40, (char)('a' + k % 26))) << "key " << k;
+    }
+  }
 }
 
 }  // namespace
